The screenshot program does not check that its input files reach the disk. If a sample TIFF cannot be written, it carries on and may save pictures of a list that lacks its pages, with nothing to say why. The damaged file for the picture taken during a run is also wrong: its text holds a zero byte, and only the three bytes before it are written. The damaged file should hold its full text. When an input file cannot be written, the program should name it on standard error, remove its work folder and end with code 1.

The program prepares its own inputs and then photographs the window showing them, so the pictures are only as good as those files. At present nothing looks at whether the files were made. WritePage returns void and drops the result of qptest::WriteTiffPages, which is false when libtiff refuses the file. The loop in main then appends the path to dialogs->Files whatever happened. With a full or read-only temporary folder, the window is handed paths to files that are missing or incomplete, and the pictures probably show an odd list without any hint of the cause.

The damaged file has the same gap and a plain bug besides. The results of bad.open and bad.write are both ignored, and the call is bad.write("II*\0this is no TIFF"). That overload of write takes a const char* and stops at the first zero byte. The literal has a zero right after the asterisk, so the file ends up as the three bytes "II*". The rest of the text never gets there, although the literal was clearly meant to go out whole.

The difference matters for what the picture demonstrates. A three-byte file is not even a complete TIFF signature, since the little-endian signature is "II", 42 and 0. With the whole text, the file is 19 bytes long and starts with a valid signature. The next four bytes, "this", are then read as the offset of the first directory, which is 0x73696874 or 1936287860, far past the end of a 19-byte file. That is a file that claims to be a TIFF and holds no page, which is a better example of damage than a stub cut inside its signature.

For the length I take sizeof of a char array and subtract one, so the literal's own terminator stays out of the file. Writing the number 19 by hand would also work, but it would go stale as soon as someone changed the text. Wrapping the literal in a QByteArray without a size would repeat the mistake, because that constructor also stops at the first zero. I move this into a small function, WriteDamagedFile, beside WritePage, so that both writers report success the same way. It compares the count from write with the expected size and then calls flush, because QFile buffers and a full disk may only show up when the buffer is written out.

On failure I want the program to stop rather than note the problem and continue, because pictures made from missing inputs are of no use. Both places need the same three things: a line on standard error naming the file, removal of the work folder, and exit code 1. I put them in SetupFailed, which returns the code. In the loop, main can return it directly, since the event loop is not running yet. In the timer callback a return alone would leave the program running, so there the code goes to app.exit and the callback returns before DropFiles.

I do not add a separate check for the creation of the work folder. If the folder cannot be made, the first WritePage fails, and that path ends up in the message. Code 1 fits because it already stands for pictures that could not be produced, and a caller that tests for a nonzero status needs no change.

Take a temporary folder that refuses new files. Under the present lines, all three paths go into Files and the window opens regardless. Under the new lines, the first refused file, chapter-1.tif, gives "Cannot write" followed by its path, and the program ends with 1 before the window is built. If only damaged.tif fails, the earlier pictures have already been saved and stay, and the program ends with 1 without starting the run.

The point to check is the run picture. It is taken once the log contains "Cannot read", and the engine probably reports a directory offset past the end with that wording, though the reason after it may differ from the one for three bytes. A test should pin down that a normal run still ends with 0 and leaves three pictures, and that an unwritable temporary folder gives 1 and the name of the file.

@@ -31,8 +31,8 @@
   void ShowInformation(QWidget*, const QString&) override {}
 };
 
-// A colourful page so the preview shows something.
-void WritePage(const QString& path, int pages) {
+// A colourful page so the preview shows something. False when the file could not be written.
+bool WritePage(const QString& path, int pages) {
   qptest::TTiffPages layout;
   layout.kind = qptest::TTiffKind::Rgb;
   layout.width = 600;
@@ -49,7 +49,28 @@
     const double d = std::hypot(x - w / 2.0, y - h / 2.0);
     return static_cast<std::uint8_t>(120 + 120 * std::sin(d / 18.0 + p));
   };
-  qptest::WriteTiffPages(path.toStdString(), layout);
+  return qptest::WriteTiffPages(path.toStdString(), layout);
+}
+
+// A file with a TIFF signature and no page: the text after the signature reads as a directory
+// offset far past the end of the file. False when the file could not be written whole.
+bool WriteDamagedFile(const QString& path) {
+  // The text holds a zero byte, so it is written by its size and not as a C string. The
+  // terminator of the literal stays out of the file.
+  static constexpr char kText[] = "II*\0this is no TIFF";
+  constexpr qint64 kSize = sizeof(kText) - 1;
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  // A full disk may show only when the buffer is written out, hence the flush.
+  return file.write(kText, kSize) == kSize && file.flush();
+}
+
+// For an input file that could not be written: pictures without it would mislead, so the program
+// ends. Names the file on standard error, removes the work folder and returns the exit code.
+int SetupFailed(const QString& path, const QString& work) {
+  std::fprintf(stderr, "Cannot write %s\n", qPrintable(path));
+  QDir(work).removeRecursively();
+  return 1;
 }
 
 }  // namespace
@@ -70,7 +91,7 @@
   for (const char* name : {"chapter-1.tif", "chapter-2.tif", "cover.tif"}) {
     const QString p = work + "/" + name;
     // Names beginning "ch" get three pages. "cover.tif" gets one.
-    WritePage(p, name[0] == 'c' && name[1] == 'h' ? 3 : 1);
+    if (!WritePage(p, name[0] == 'c' && name[1] == 'h' ? 3 : 1)) return SetupFailed(p, work);
     dialogs->Files << p;
   }
   quire::TForm2 w(std::make_unique<quire::TSettingsStore>((work + "/settings.ini").toStdString()), std::move(dialogs));
@@ -97,11 +118,12 @@
         ok = w.grab().save(second) && ok;
         // A third during a run in which a page fails: marked log line, counts, progress.
         if (auto* list = w.findChild<QDockWidget*>("LMDDockPanel1")) list->raise();
-        QFile bad(work + "/damaged.tif");
-        bad.open(QIODevice::WriteOnly);
-        bad.write("II*\0this is no TIFF");
-        bad.close();
-        w.DropFiles({work + "/damaged.tif", work + "/chapter-2.tif"});
+        const QString damaged = work + "/damaged.tif";
+        if (!WriteDamagedFile(damaged)) {
+          app.exit(SetupFailed(damaged, work));
+          return;
+        }
+        w.DropFiles({damaged, work + "/chapter-2.tif"});
         w.findChild<QLineEdit*>("savein")->setText(work + "/out/");
         QString third = out;
         third.replace(".png", "-run.png");
